writeProperties is hard to follow. One long switch mixes kinds whose value text depends on the property alone, such as rectangles, dates and string lists, with kinds that use the writer's own state or may be rejected. Each property statement is also opened before the switch and closed after it, so its parentheses only balance when both ends are read together. Please separate building simple values and assembling the property statement from the walk over the properties, and stop spelling out the same number lists by hand. The generated code must stay exactly the same, character for character.

The loop in writeProperties does three jobs at once. It decides which properties get a statement, it turns each value into C++ text, and it assembles the statement around that text. The three are interleaved over one long loop body, so anyone who adds or changes a property kind has to keep all of them in mind.

The assembly is the most awkward part. The variable call is filled before the switch, either with "->set", the capitalised name and one open parenthesis, or with "->setProperty(" and "CkuvVariant(", which opens two. The matching ")" for the second form is added far below, when statement is built. Neither end is correct on its own, and comments at both ends have to explain the other. Even the capital letter is set through the fixed index call[5].

The second problem is the mixture inside the switch. Bool, Color, Cursor, Point, Rect, Size, StringList, Number, Date, Time and DateTime read the property and produce text, and that is all. Around them stand kinds that behave differently. A buddy in the Cstring case is only noted in a list, a real number that is not finite is left out with a warning, and a string may go to translate instead of out. Since all of them look alike, a reader has to check each case to learn whether it has a side effect.

The third point is repetition. A type name, a parenthesis, some std::to_string calls joined with ", " and a closing parenthesis are written out for the colour, the point, the rectangle, the size, the date and the time. DateTime repeats the date and time lists once more, and the resize call for the form's geometry repeats the one for Size. A missing separator in any of these would only show up in the generated source.

I will add three file-local functions above writeProperties. constructorCall takes a type name and a list of whole numbers and returns the call text. plainValue takes a property and returns the expression for the eleven kinds named above. propertyStatement takes the target, the property name, the finished value and the setter choice, and returns one complete statement with its parentheses balanced in a single place.

I make them static functions and not members, because a member would need a declaration in the header and nothing here needs one. It also gives a useful guarantee: plainValue has no access to out, translate, the driver or the member maps, so it cannot declare a variable or write a statement. The compiler then enforces the separation, which a comment could only ask for.

The dividing line between the two switches matters. I could move Enum, Set, CursorShape and the real numbers as well, but those can be refused with a warning, and Enum would need the class passed along. I prefer to leave them in writeProperties, so that plainValue has a single parameter and yields a value for each kind it knows. The kinds that use the writer itself, such as SizePolicy and String, stay for the same reason.

The link between the two is the default label. Today default just breaks and leaves v empty, and the check on v.empty() then skips the property. After the change default assigns plainValue(p), and plainValue returns an empty text for a kind it does not know. A kind that no case handles is therefore still left out without a statement.

Take a DateTime property named start, with the date 2024, 2, 29 and the time 13, 5, 0, on a variable w that uses setters. The present lines set call to ->setStart( and v to CkuvDateTime(CkuvDate(2024, 2, 29), CkuvTime(13, 5, 0)), and the end of the loop adds ); to it. With the new lines, two constructorCall results give CkuvDate(2024, 2, 29) and CkuvTime(13, 5, 0), plainValue wraps them in CkuvDateTime, and propertyStatement returns w->setStart(CkuvDateTime(CkuvDate(2024, 2, 29), CkuvTime(13, 5, 0)));. The text is identical.

For the other form, take a Bool property checked with the text True and a stdset attribute of 0. Both versions give w->setProperty("checked", CkuvVariant(true));. In the present code the last two closing parentheses come from the setter test and from the common tail. In the new code the whole line stands in one return expression. The property's own attribute still wins over m_useSetters in both directions, because I keep that condition as it is and only evaluate it after the empty check, next to its use.

Some details need care to keep the output stable. A colour without an alpha must still get 255, and the separator after each number must stay a comma and one space. An empty string list must still give CkuvStringList(), so that its setter is called. The cursor number keeps its static_cast, so it remains a written expression and does not go through constructorCall, which only prints plain numbers.

constructorCall takes std::initializer_list<long long>. The coordinates and colour parts are whole numbers, most likely plain int, and int converts to long long inside braces without narrowing. Printing a long long gives the same digits as printing the int, including a minus sign for a negative position. The file has to include initializer_list for this.

Two comments need attention. The one on the geometry property says that a nested widget goes through the Rect case below, which will no longer be there, so it has to name plainValue. The comment above writeProperties should also say which kinds remain in its switch. Callers are unaffected: the widget and action group code still passes a variable name, a class name and the property list to writeProperties, and toBool keeps its behaviour for its other users.

Tests should pin the generated text itself. A form with one property of each moved kind, written once through a setter and once through setProperty, would cover both statement shapes. I would add a colour with and without an alpha, a string list with no items, a rectangle with a negative x, and a geometry on both the form and a nested widget, so that resize and setGeometry are both seen. Since the task promises unchanged output, the expected strings can be taken from what the present lines produce.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Zarvik {
 
@@ -184,9 +185,86 @@
     return std::isfinite(v) ? utf8(CkuvString::number(v, 'g', 6)) : std::string("0");
 }
 
+// A constructor call on whole numbers: CkuvSize with 400 and 300 gives CkuvSize(400, 300).
+static std::string constructorCall(const char *type, std::initializer_list<long long> numbers)
+{
+    std::string call = std::string(type) + "(";
+    const char *separator = "";
+    for (long long number : numbers) {
+        call += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// The value expression of the kinds whose text depends on the property alone. Nothing is declared
+// or written here. Any other kind gives an empty text.
+static std::string plainValue(CkuvDomProperty *p)
+{
+    switch (p->kind()) {
+    case CkuvDomProperty::Bool:
+        return toBool(p->elementBool()) ? "true" : "false";
+    case CkuvDomProperty::Color: {
+        CkuvDomColor *c = p->elementColor();
+        // A colour without an alpha is opaque.
+        return constructorCall("CkuvRgba", {c->elementRed(), c->elementGreen(), c->elementBlue(),
+                                            c->hasAttributeAlpha() ? c->attributeAlpha() : 255});
+    }
+    case CkuvDomProperty::Cursor:
+        return "CkuvCursor(static_cast<KUV::CursorShape>(" + std::to_string(p->elementCursor()) + "))";
+    case CkuvDomProperty::Point:
+        return constructorCall("CkuvPoint", {p->elementPoint()->elementX(), p->elementPoint()->elementY()});
+    case CkuvDomProperty::Rect: {
+        CkuvDomRect *r = p->elementRect();
+        return constructorCall("CkuvRect", {r->elementX(), r->elementY(), r->elementWidth(), r->elementHeight()});
+    }
+    case CkuvDomProperty::Size:
+        return constructorCall("CkuvSize", {p->elementSize()->elementWidth(), p->elementSize()->elementHeight()});
+    case CkuvDomProperty::StringList: {
+        // The list is built as one expression, such as CkuvStringList() << "a" << "b". An empty
+        // list still gives a value, so its setter is called. The items are not translated.
+        std::string list = "CkuvStringList()";
+        for (const CkuvString &s : p->elementStringList()->elementString())
+            list += " << " + utf8(fixString(s));
+        return list;
+    }
+    case CkuvDomProperty::Number:
+        return std::to_string(p->elementNumber());
+    case CkuvDomProperty::Date: {
+        CkuvDomDate *d = p->elementDate();
+        return constructorCall("CkuvDate", {d->elementYear(), d->elementMonth(), d->elementDay()});
+    }
+    case CkuvDomProperty::Time: {
+        CkuvDomTime *t = p->elementTime();
+        return constructorCall("CkuvTime", {t->elementHour(), t->elementMinute(), t->elementSecond()});
+    }
+    case CkuvDomProperty::DateTime: {
+        CkuvDomDateTime *t = p->elementDateTime();
+        return "CkuvDateTime(" +
+               constructorCall("CkuvDate", {t->elementYear(), t->elementMonth(), t->elementDay()}) + ", " +
+               constructorCall("CkuvTime", {t->elementHour(), t->elementMinute(), t->elementSecond()}) + ")";
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The whole statement that gives a property its value: w->setText(v); with a setter, and
+// w->setProperty("text", CkuvVariant(v)); without one. The name must be an identifier.
+static std::string propertyStatement(const std::string &target, const std::string &name, const std::string &value,
+                                     bool setter)
+{
+    if (!setter)
+        return target + "->setProperty(\"" + name + "\", CkuvVariant(" + value + "));\n";
+    std::string method = name;
+    method[0] = char(toupper(static_cast<unsigned char>(method[0])));
+    return target + "->set" + method + "(" + value + ");\n";
+}
+
 // Each property either writes its statement here, is skipped with continue, or leaves the value
 // text empty, which also means that no statement is written. Declarations a value depends on are
-// written while the value is being built, and so come before the statement.
+// written while the value is being built, and so come before the statement. The switch holds the
+// kinds that need the writer itself or can reject their input; plainValue answers the others.
 void CkuvWriteInitialization::writeProperties(const CkuvString &varName, const CkuvString &className,
                                               const CkuvList<CkuvDomProperty *> &properties)
 {
@@ -199,11 +277,11 @@
         const std::string name = utf8(p->attributeName());
         // While only one widget is on the stack, the geometry gives a size and no position: a
         // rectangle at 10, 20 of 400 by 300 becomes resize(CkuvSize(400, 300)). With more widgets
-        // on the stack it goes through the Rect case below and keeps its position.
+        // on the stack it goes through the Rect case of plainValue and keeps its position.
         if (m_widgetStack.size() == 1 && name == "geometry" && p->kind() == CkuvDomProperty::Rect) {
             CkuvDomRect *r = p->elementRect();
-            out(ind + var + "->resize(CkuvSize(" + std::to_string(r->elementWidth()) + ", " +
-                std::to_string(r->elementHeight()) + "));\n");
+            out(ind + var + "->resize(" + constructorCall("CkuvSize", {r->elementWidth(), r->elementHeight()}) +
+                ");\n");
             continue;
         }
         if (name == "database" && p->kind() == CkuvDomProperty::StringList)
@@ -224,36 +302,11 @@
             kuvform::warning("kuvuic: property '%s' of '%s' is not a valid name; left out\n", name.c_str(), var.c_str());
             continue;
         }
-        // The property's own attribute wins over the general setting, in both directions.
-        const bool setter = p->hasAttributeStdSet() ? p->attributeStdSet() != 0 : m_useSetters;
-        std::string call;
-        if (setter) {
-            call = "->set" + name;
-            // Index 5 is the first letter of the name, right after the five characters of "->set":
-            // text gives ->setText( here.
-            call[5] = char(toupper(static_cast<unsigned char>(call[5])));
-            call += "(";
-        } else {
-            // This form opens two parentheses, the setter form only one. The statement built after
-            // the switch adds the missing one.
-            call = "->setProperty(\"" + name + "\", CkuvVariant(";
-        }
-
         // An empty value after the switch means "write nothing". A case that rejects its input or
         // has dealt with it in another way just leaves this untouched.
         std::string v;
         bool toTranslate = false;
         switch (p->kind()) {
-        case CkuvDomProperty::Bool:
-            v = toBool(p->elementBool()) ? "true" : "false";
-            break;
-        case CkuvDomProperty::Color: {
-            CkuvDomColor *c = p->elementColor();
-            v = "CkuvRgba(" + std::to_string(c->elementRed()) + ", " + std::to_string(c->elementGreen()) + ", " +
-                std::to_string(c->elementBlue()) + ", " +
-                std::to_string(c->hasAttributeAlpha() ? c->attributeAlpha() : 255) + ")";
-            break;
-        }
         case CkuvDomProperty::Cstring:
             // The buddy is only noted in the list, with the names of the label and its partner.
             // The value stays empty, so no setter call is written for it here.
@@ -262,9 +315,6 @@
                 break;
             }
             v = utf8(fixString(p->elementCstring()));
-            break;
-        case CkuvDomProperty::Cursor:
-            v = "CkuvCursor(static_cast<KUV::CursorShape>(" + std::to_string(p->elementCursor()) + "))";
             break;
         case CkuvDomProperty::CursorShape: {
             const std::string shape = utf8(p->elementCursorShape());
@@ -324,16 +374,6 @@
             v = utf8(palette);
             break;
         }
-        case CkuvDomProperty::Point:
-            v = "CkuvPoint(" + std::to_string(p->elementPoint()->elementX()) + ", " +
-                std::to_string(p->elementPoint()->elementY()) + ")";
-            break;
-        case CkuvDomProperty::Rect: {
-            CkuvDomRect *r = p->elementRect();
-            v = "CkuvRect(" + std::to_string(r->elementX()) + ", " + std::to_string(r->elementY()) + ", " +
-                std::to_string(r->elementWidth()) + ", " + std::to_string(r->elementHeight()) + ")";
-            break;
-        }
         case CkuvDomProperty::Set: {
             const std::string s = setValue(utf8(p->elementSet()));
             if (kuvform::isFlagSet(s))
@@ -352,10 +392,6 @@
             v = s;
             break;
         }
-        case CkuvDomProperty::Size:
-            v = "CkuvSize(" + std::to_string(p->elementSize()->elementWidth()) + ", " +
-                std::to_string(p->elementSize()->elementHeight()) + ")";
-            break;
         case CkuvDomProperty::String: {
             CkuvDomString *s = p->elementString();
             // The name was already set by the first statement of this method, so repeating it is
@@ -377,17 +413,6 @@
             }
             break;
         }
-        case CkuvDomProperty::StringList:
-            // The list is built as one expression, such as CkuvStringList() << "a" << "b". An
-            // empty list still gives a value, so its setter is called. The items do not go through
-            // trCall.
-            v = "CkuvStringList()";
-            for (const CkuvString &s : p->elementStringList()->elementString())
-                v += " << " + utf8(fixString(s));
-            break;
-        case CkuvDomProperty::Number:
-            v = std::to_string(p->elementNumber());
-            break;
         case CkuvDomProperty::Float:
         case CkuvDomProperty::Double: {
             const double d = p->kind() == CkuvDomProperty::Float ? double(p->elementFloat()) : p->elementDouble();
@@ -399,34 +424,15 @@
                 kuvform::warning("kuvuic: value of '%s' is not a finite number; left out\n", name.c_str());
             break;
         }
-        case CkuvDomProperty::Date: {
-            CkuvDomDate *d = p->elementDate();
-            v = "CkuvDate(" + std::to_string(d->elementYear()) + ", " + std::to_string(d->elementMonth()) + ", " +
-                std::to_string(d->elementDay()) + ")";
-            break;
-        }
-        case CkuvDomProperty::Time: {
-            CkuvDomTime *t = p->elementTime();
-            v = "CkuvTime(" + std::to_string(t->elementHour()) + ", " + std::to_string(t->elementMinute()) + ", " +
-                std::to_string(t->elementSecond()) + ")";
-            break;
-        }
-        case CkuvDomProperty::DateTime: {
-            CkuvDomDateTime *t = p->elementDateTime();
-            v = "CkuvDateTime(CkuvDate(" + std::to_string(t->elementYear()) + ", " +
-                std::to_string(t->elementMonth()) + ", " + std::to_string(t->elementDay()) + "), CkuvTime(" +
-                std::to_string(t->elementHour()) + ", " + std::to_string(t->elementMinute()) + ", " +
-                std::to_string(t->elementSecond()) + "))";
-            break;
-        }
         default:
+            v = plainValue(p);
             break;
         }
         if (v.empty())
             continue;
-        // Adds the second closing parenthesis for the setProperty form: w->setText(v); against
-        // w->setProperty("text", CkuvVariant(v));
-        const std::string statement = ind + var + call + v + (setter ? "" : ")") + ");\n";
+        // The property's own attribute wins over the general setting, in both directions.
+        const bool setter = p->hasAttributeStdSet() ? p->attributeStdSet() != 0 : m_useSetters;
+        const std::string statement = propertyStatement(ind + var, name, v, setter);
         if (toTranslate)
             translate(statement);
         else
